The sample benchmark reports frames per second and the time per frame as averages over the whole run. A run that holds an even pace and a run that freezes once and then catches up can therefore print the same figures, although the second one visibly stutters.

Please have the benchmark also report how evenly the measured frames arrive: the typical time between frames, the slow end, the worst case, and how many frames come clearly late. The warm-up must stay out of these figures, and the existing output lines should stay as they are.

The benchmark learns about frames through one slot on `OnNewFrame`, and all that slot does is `frames++`. A counter says how many frames arrived but not when they did. Everything printed from it is a total or an average over the whole run, such as the `wall * 1000 / count` in the per-frame line. The moment at which each frame arrives is lost as soon as the slot returns.

An average is a poor description of smoothness. Suppose 300 frames are counted in about 5 s of wall time. If they come evenly, each follows the previous one by roughly 16.7 ms. If 298 of the 299 gaps are 16 ms and one is 232 ms, the gaps still add up to 5000 ms. The present output is 60.0 frames/s and about 16.667 ms of wall time per frame in both cases, yet only the second run contains a freeze that a user would notice.

The cause is missing data, so the slot has to record the time of each signal. I take a `steady_clock` reading there, since that clock never jumps when the system time is adjusted. `CGSHandler` documents the signal as raised at every flip on the flipping thread, so the readings describe the pace at which the machine flips. They don't describe the moment at which pixels appear in the window.

Sampling the counter from the waiting loop in `main` would avoid touching the slot, but it would be much less precise. That loop sleeps between polls, so several frames could fall between two samples, and the sleep itself would blur the gaps. Recording in the slot costs one clock reading, one uncontended lock and one `push_back` per frame. That is tiny next to a frame that takes milliseconds, and the occasional growth of the vector is equally negligible.

The warm-up has to stay out of the result. Instead of switching the recording on and off, I keep every time from the first signal onwards, so that the index of an entry is the number of its frame. The measured frames are then the `count` entries that start at `startFrames`, which are the same frames the existing averages cover. The new figures therefore can't drift away from the frame count printed beside them.

This relies on an ordering inside the slot: the time is stored before the counter goes up. Whenever `main` reads a value from `frames`, at least that many times are already in the vector, so the range from `startFrames` to `startFrames + count` always exists. With the reverse order, a reading taken between the two steps could name a frame whose time isn't stored yet.

The vector is written on the signalling thread and read on the main thread, and the existing comment on `frames` already allows for these being different threads. The machine is probably paused by the time the figures are computed, but I don't want the memory safety of the read to depend on exactly what a pause waits for. A mutex guards both the `push_back` and the copy. The copy is taken under the lock, and the sorting happens after the lock is released.

For the figures I choose the median, the 99th percentile, the slowest gap and the number of gaps longer than twice the median. The median is the typical frame, and a single freeze doesn't move it as it would move a mean. The 99th percentile shows whether slowness is recurrent, while the slowest gap shows the worst single case. The count separates one hiccup from a regular stutter. Measuring lateness against the median also avoids hard-coding a refresh rate, which would be wrong for a program that runs as fast as it can.

Percentiles use the nearest rank, so each reported value is a gap that really occurred rather than an interpolation. In the run with the freeze, there are 299 sorted gaps. The median has rank 150 and is 16 ms, and the 99th percentile has rank 297 and is also 16 ms. The slowest is 232 ms, and one gap exceeds 32 ms. The new line therefore exposes the freeze, while the even run shows about 16.7 ms for all three times and 0 late frames.

Small counts need care. A gap needs two frames, so the pacing line is printed only when `count > 1`; with zero or one measured frame it is left out, and the rank calculation never sees an empty vector. With exactly two frames there is one gap, its rank is 1 for both percentiles, and all three times are equal. The gap between the last warm-up frame and the first measured one is left out on purpose, because it begins before the measurement does.

The new output is a separate line after the per-frame one, so anything that reads the existing lines still finds them. The lambda now refers to the vector and the mutex as well as to the counter, so the comment on the disconnect has to say so. Its reason for detaching the handler early applies to all three locals. The description at the top of the file should mention the new figures too.

A test of this arithmetic should feed fixed time points rather than measure a live run. Gaps of 10, 10 and 40 ms should give a median of 10, a 99th percentile and a slowest gap of 40, and one late frame. Equal gaps should give no late frames, and a gap of exactly twice the median shouldn't count as late, because the comparison is strict. Two time points should produce one gap without reading out of range.

@@ -1,14 +1,18 @@
 // The sample program in the program's own renderer, on a window like the
 // main window's, for a few seconds of wall time: frames per second with frame
-// skip 0, and what each thread spent per frame (CPU time).
+// skip 0, how evenly the frames came, and what each thread spent per frame
+// (CPU time).
 #include <windows.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include "g_sampleElf.h"
 #include "gs/GSH_OpenGLWin32.h"
 #include "ps2/AppConfig.h"
@@ -58,6 +62,47 @@
 		}
 		CloseHandle(thread);
 		return seconds;
+	}
+
+	typedef std::chrono::steady_clock::time_point TimePoint;
+
+	// How evenly frames came: figures over the gaps between neighbouring frames, in milliseconds.
+	struct FRAME_PACING
+	{
+		double median = 0;
+		double percentile99 = 0;
+		double slowest = 0;
+		// Gaps longer than twice the median.
+		uint32_t late = 0;
+	};
+
+	// The nearest-rank percentile, so the answer is always one of the values. They must be sorted,
+	// and there must be at least one.
+	double Percentile(const std::vector<double>& sorted, size_t percent)
+	{
+		// Rounded up: 99 % of 299 values is rank 297, which lies at index 296.
+		const size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	// Takes the times of consecutive frames, at least two of them.
+	FRAME_PACING MeasurePacing(const std::vector<TimePoint>& times)
+	{
+		std::vector<double> gaps;
+		gaps.reserve(times.size() - 1);
+		for(size_t i = 1; i < times.size(); i++)
+		{
+			gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+		}
+		std::sort(gaps.begin(), gaps.end());
+
+		FRAME_PACING pacing;
+		pacing.median = Percentile(gaps, 50);
+		pacing.percentile99 = Percentile(gaps, 99);
+		pacing.slowest = gaps.back();
+		pacing.late =
+		    static_cast<uint32_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), pacing.median * 2));
+		return pacing;
 	}
 
 	LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -112,7 +157,17 @@
 	// Atomic, since the new-frame signal may arrive on another thread than the one that reads the
 	// count.
 	std::atomic<uint32_t> frames(0);
-	auto connection = machine->GetGSHandler()->OnNewFrame.connect([&]() { frames++; });
+	// When each frame came, warm-up included, so that a frame's number is its index.
+	std::vector<TimePoint> frameTimes;
+	std::mutex frameTimesMutex;
+	auto connection = machine->GetGSHandler()->OnNewFrame.connect(
+	    [&]()
+	    {
+		    // The time goes in before the count goes up: every frame counted has its time stored.
+		    std::lock_guard<std::mutex> lock(frameTimesMutex);
+		    frameTimes.push_back(std::chrono::steady_clock::now());
+		    frames++;
+	    });
 	machine->GetOs().BootFromFile("sample.elf");
 	// Until the id is there, the GS thread's CPU time can't be read.
 	while(g_gsThread == 0)
@@ -162,8 +217,23 @@
 		       wall * 1000 / count, emulation * 1000 / count, gs * 1000 / count, ui * 1000 / count);
 	}
 
-	// The handler refers to the local frame counter, so it is detached before the GS handler and
-	// the machine are taken down.
+	// A gap needs two frames. The one before the first measured frame began in the warm-up and is
+	// left out.
+	if(count > 1)
+	{
+		std::vector<TimePoint> measured;
+		{
+			std::lock_guard<std::mutex> lock(frameTimesMutex);
+			const auto first = frameTimes.begin() + startFrames;
+			measured.assign(first, first + count);
+		}
+		const FRAME_PACING pacing = MeasurePacing(measured);
+		printf("pacing: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, %u late (over twice the median)\n",
+		       pacing.median, pacing.percentile99, pacing.slowest, pacing.late);
+	}
+
+	// The handler refers to the local frame counter, the frame times and their mutex, so it is
+	// detached before the GS handler and the machine are taken down.
 	connection.disconnect();
 	machine->DestroyGSHandler();
 	machine->Destroy();
